RowAcceptable carries the whole scan over the comparison rows inline, and the rule for the most and the least matches is written there twice: once to stop the loop, and once negated to refuse the row. The checks for ForcePair and NoRunsOfThree each walk the neighbouring slots in their own way, and the small counts of hits, even numbers and primes repeat the same slot loop. Please simplify this so that the match rule is stated in a single place and the order of the tests is easy to read. Which rows are accepted must not change.

The weak point is the branch of RowAcceptable that runs when no subset index answers the first test and r is at least 2. It declares minHits, maxHits and violation, reads five parameters, loops over c.comparisonRows with two different reasons to break, and then combines everything in one condition after the loop. The tests that follow it, for the pair and the run of three, only begin once that block is finished. A reader who wants the order of the tests has to get through the details of the longest one first.

The real duplication in that block is logical. Without the every-row rule, the loop breaks when minHits is within most, or that bound is off, and maxHits reaches least, or that bound is off. The condition after the loop refuses when limitMost holds and minHits is above most, or when limitLeast holds and maxHits is below least. By De Morgan these are the same predicate, once positive and once negated. If someone changes one of them and forgets the other, the loop stops on a state that the final condition then refuses, or walks on when the answer is already known.

I therefore want the predicate to exist once, as a local lambda called settled inside a helper withinMatchBounds. The loop asks it after each comparison row when the every-row rule is off, and the end of the function returns it. The violation flag disappears, because a row outside the bounds under the every-row rule can return false on the spot. In the present code the flag only carries that answer past the break to the final condition, where it refuses the row regardless of the other two terms.

The case with no comparison rows needs care. The present code starts with minHits at 6 and maxHits at 0, so when the loop has nothing to visit, the final condition still refuses if limitMost is set and most is below 6, or if limitLeast is set and least is above 0. Whether a run can ever reach this with r of at least 2 and an empty vector depends on how the run fills it, which I would have to check. I do not need to know, though: if I keep the same starting values and return settled() at the end, the answer is the same. It is worth a comment, since the 6 otherwise looks arbitrary.

Two examples confirm the equivalence. Take most 2, least 1, both check boxes on, the every-row rule off, and hits of 3 and then 1. Today the first row leaves minHits and maxHits at 3, which is above most, so the loop goes on; the second gives minHits 1 and maxHits 3, the loop breaks, and the row passes. In the new form settled() is false after the first row and true after the second, so the function returns true at the same point.

With the same bounds, the every-row rule on, and hits of 1 and then 3, the present code accepts the first comparison row, sets violation at the second because 3 is above 2, and refuses. The new form returns false at that second row. Both bounds still apply to each row there, whatever UseMaxMatches and UseMinMatches say, because the test compares h with most and least directly, as it does now.

The pair and run tests ask one question with two thresholds. ForcePair wants at least one k where row[k + 1] is row[k] + 1, and NoRunsOfThree refuses when that holds for two neighbouring steps in a row. Saying that row[k + 2] equals row[k] + 2 once row[k + 1] equals row[k] + 1 is the same as saying that row[k + 2] equals row[k + 1] + 1. So a single function, longestRun, which gives the length of the longest run of consecutive numbers in neighbouring slots, answers both: ForcePair refuses below 2 and NoRunsOfThree refuses above 2.

For the row 7, 8, 9, 20, 31 the present pair loop finds 7 and 8, so ForcePair is satisfied, and the run loop finds 7, 8, 9 at k = 1 and refuses. longestRun gives 3, which is not below 2 but is above 2, so both outcomes are the same. For 7, 8, 20, 21, 33 it gives 2, which passes both tests, as today. For a row with no neighbours it gives 1, and only ForcePair refuses. With both options on, the walk over five slots happens twice, which is what the two present loops do as well, so I see no reason to store the result.

The small counting functions are the other repetition. hitsWith, CountEven and primzahlen each declare a counter, loop over slots and return it, and the star part of hitsWithDraw does the same for slots 6 and 7. A helper countSlots that takes the first slot, the last slot and a predicate reduces each of them to the slots it covers and the condition it counts. It rests on std::count_if, so I include algorithm directly, which also covers the std::min and std::max that the scan already uses.

The slot ranges must stay exactly as they are. primzahlen counts slots 1 to 6, one more than CountEven does, and a shared helper with a fixed range would silently change that. This is why the range is an argument. I also want a short remark beside primzahlen, because the 6 is easy to mistake for a slip when it stands next to the other counts, and a later tidy-up might "correct" it. Whether counting that slot is desirable is a separate question that I leave alone.

hitsWith guards its shift by requiring the number to be from 0 to 63, and distinctMask tests a bit of its mask after its own range check. Both become clearer through one function, holds, which says whether a bit is set and answers false outside 0..63. In hitsWith it replaces the inline guard one for one, including the lower bound of 0, so each slot that matches still counts separately, even if a number occurs twice in the row.

In distinctMask I can then use kRowNumbers from the header, which has exactly the bits 1 to 42 set. A number is acceptable if it is among kRowNumbers with the ones already seen removed. For a row that starts 5, 5 the first 5 is taken, the second is no longer in that set, and the function returns 0, as the present check on the mask does. A 0 or a 43 is not in kRowNumbers, so it also gives 0. This drops a second spelling of the limit 42.

I considered going further and folding the subset index into withinMatchBounds, so that RowAcceptable would have a single call for the first test. I decide against it. The index branch depends on r and on the distinct mask, and it has its own explanation right above it; the generation run also calls matchRefusalIndex directly. Keeping the choice between index and scan in RowAcceptable means the helper answers only one question. The helper takes the context as const, which documents that the scan changes nothing. It reads the parameters from the state on each call, as the present branch does, so a parameter changed during a run takes effect at the same point.

Callers notice nothing: every function they use keeps its signature and its result. The tests worth pinning are those where the two old conditions met: hits of 3 then 1 with the every-row rule off and then on, one of the two bounds switched off, and an empty set of comparison rows with r at least 2. For the slots, a row with a run of exactly two, one with a run of three at the end such as 4, 11, 20, 21, 22, and a prime in slot 6 for primzahlen would catch an off-by-one in the shared helpers.

@@ -8,6 +8,8 @@
  */
 #include "generation/row_constraints.h"
 
+#include <algorithm>
+
 #include "state/main_state.h"
 
 namespace kw {
@@ -23,14 +25,24 @@
     return false;
 }
 
+// Whether number n is in the set mask, bit n standing for number n. The 0..63 guard keeps the
+// shift defined.
+bool holds(std::uint64_t mask, int n)
+{
+    return n >= 0 && n < 64 && (mask >> n & 1);
+}
+
+// How many of the row's slots first..last hold a value that the predicate accepts.
+template <typename Accepts>
+int countSlots(const CandidateRow& row, int first, int last, Accepts accepts)
+{
+    return static_cast<int>(std::count_if(row.begin() + first, row.begin() + last + 1, accepts));
+}
+
 // How many of the row's five numbers occur among the other row's numbers.
 int hitsWith(const CandidateRow& row, std::uint64_t other)
 {
-    int hits = 0;
-    // Bit n of other stands for number n; the 0..63 guard keeps the shift defined.
-    for (int s = 1; s <= 5; ++s)
-        if (row[s] >= 0 && row[s] < 64 && (other >> row[s] & 1)) ++hits;
-    return hits;
+    return countSlots(row, 1, 5, [other](int n) { return holds(other, n); });
 }
 
 std::uint64_t numbersOf(const DrawSlots& draw)
@@ -45,12 +57,12 @@
 // draw's extra numbers when asked to.
 int hitsWithDraw(const CandidateRow& row, const DrawSlots& draw, bool withStars)
 {
-    int hits = hitsWith(row, numbersOf(draw));
+    const int hits = hitsWith(row, numbersOf(draw));
+    if (!withStars) return hits;
     // The row's star slots 6 and 7 are compared with draw slots 7 and 8; a star of 0 never counts.
-    if (withStars)
-        for (int s : {6, 7})
-            if (row[s] != 0 && (row[s] == draw[7] || row[s] == draw[8])) ++hits;
-    return hits;
+    return hits + countSlots(row, 6, 7, [&draw](int star) {
+               return star != 0 && (star == draw[7] || star == draw[8]);
+           });
 }
 
 Candidate fiveOf(const CandidateRow& row)
@@ -73,10 +85,51 @@
     for (int s = 1; s <= 5; ++s) {
         // Returns 0 for any number outside 1..42 or any repeated number, which makes RowAcceptable
         // use the scan instead of the index.
-        if (row[s] < 1 || row[s] > 42 || (mask >> row[s] & 1)) return 0;
+        if (!holds(kRowNumbers & ~mask, row[s])) return 0;
         mask |= std::uint64_t(1) << row[s];
     }
     return mask;
+}
+
+// The length of the longest run of consecutive numbers in neighbouring slots; 1 when no number
+// is followed by its successor.
+int longestRun(const CandidateRow& row)
+{
+    int longest = 1, run = 1;
+    for (int s = 2; s <= 5; ++s) {
+        run = row[s] == row[s - 1] + 1 ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The match-bounds test by the plain scan: whether the row's hits with the comparison rows keep
+// to the most and the least.
+bool withinMatchBounds(const CandidateRow& row, const RowTestContext& c)
+{
+    using enum Param;
+    const MainState& s = c.state;
+    const bool everyRow = s.isOn(MatchBoundsOnEveryRow);
+    const int most = s.parameter(MaxMatches), least = s.parameter(MinMatches);
+    const bool limitMost = s.isOn(UseMaxMatches), limitLeast = s.isOn(UseMinMatches);
+    // Without any comparison row these values stand, and a most below 6 or a least above 0
+    // refuses the row when its check box is on.
+    int minHits = 6, maxHits = 0;
+    // One comparison row within the most and one within the least are enough. With most 2, least 1
+    // and hits of 3 then 1, the second row settles it.
+    const auto settled = [&] {
+        return (!limitMost || minHits <= most) && (!limitLeast || maxHits >= least);
+    };
+    for (std::uint64_t other : c.comparisonRows) {
+        const int h = hitsWith(row, other);
+        // Under the every-row rule both bounds apply to each row, whatever the two check boxes
+        // say.
+        if (everyRow && (h > most || h < least)) return false;
+        minHits = std::min(minHits, h);
+        maxHits = std::max(maxHits, h);
+        if (!everyRow && settled()) return true;
+    }
+    return settled();
 }
 
 }  // namespace
@@ -107,9 +160,7 @@
 
 int CountEven(const CandidateRow& row)
 {
-    int count = 0;
-    for (int s = 1; s <= 5; ++s) count += row[s] % 2 == 0;
-    return count;
+    return countSlots(row, 1, 5, [](int n) { return n % 2 == 0; });
 }
 
 int CountOdd(const CandidateRow& row)
@@ -120,9 +171,8 @@
 
 int primzahlen(const CandidateRow& row)
 {
-    int count = 0;
-    for (int s = 1; s <= 6; ++s) count += isPrime(row[s]);
-    return count;
+    // Slot 6, the first star number, counts here as well.
+    return countSlots(row, 1, 6, isPrime);
 }
 
 bool Secheroderfuenfer(const CandidateRow& row, RowTestContext& c)
@@ -157,44 +207,13 @@
     const std::uint64_t five = distinctMask(row);
     if (const SubsetBitmap* index = five != 0 ? matchRefusalIndex(r, c) : nullptr) {
         if (index->containsSubsetOf(five)) return false;
-    } else if (r >= 2) {
-        int minHits = 6, maxHits = 0;
-        bool violation = false;
-        const bool everyRow = on(MatchBoundsOnEveryRow);
-        const int most = value(MaxMatches), least = value(MinMatches);
-        const bool limitMost = on(UseMaxMatches), limitLeast = on(UseMinMatches);
-        for (std::uint64_t other : c.comparisonRows) {
-            const int h = hitsWith(row, other);
-            minHits = std::min(minHits, h);
-            maxHits = std::max(maxHits, h);
-            // Under the every-row rule both bounds apply to each row, whatever the two check boxes
-            // say.
-            if (everyRow && (h > most || h < least)) {
-                violation = true;
-                break;  // refused whatever the other rows hold
-            }
-            // Without the every-row rule the answer is settled once one row is
-            // within the most and one within the least.
-            if (!everyRow && (!limitMost || minHits <= most) && (!limitLeast || maxHits >= least))
-                break;
-        }
-        // Without the every-row rule, a row is refused when no comparison row is within the most
-        // or none reaches the least. With most 2, least 1 and hits of 3 then 1, the loop stops at
-        // the second row and the row is accepted.
-        if ((limitMost && minHits > most) || (limitLeast && maxHits < least) || violation)
-            return false;
-    }
-    if (on(ForcePair)) {
-        bool pair = false;
-        // Consecutive numbers must sit in neighbouring slots, such as 7 and 8 in slots 2 and 3.
-        for (int k = 1; k <= 4; ++k) pair = pair || row[k + 1] == row[k] + 1;
-        if (!pair) return false;
-    }
-    if (on(NoRunsOfThree)) {
-        // A row is refused when three neighbouring slots hold k, k + 1 and k + 2.
-        for (int k = 1; k <= 3; ++k)
-            if (row[k + 1] == row[k] + 1 && row[k + 2] == row[k] + 2) return false;
-    }
+    } else if (r >= 2 && !withinMatchBounds(row, c)) {
+        return false;
+    }
+    // Consecutive numbers must sit in neighbouring slots, such as 7 and 8 in slots 2 and 3.
+    if (on(ForcePair) && longestRun(row) < 2) return false;
+    // A row is refused when three neighbouring slots hold k, k + 1 and k + 2.
+    if (on(NoRunsOfThree) && longestRun(row) > 2) return false;
     // The sum bounds always apply; no check box switches them off.
     const int sum = row[1] + row[2] + row[3] + row[4] + row[5];
     if (sum < value(MinSum) || sum > value(MaxSum)) return false;
